Just before the March equinox, the right ascension labels can show 24 hours, 0 minutes, 0 seconds. Right ascension runs from 0 up to, but not including, 24 hours, so 24 is not a valid reading, and users comparing with an almanac expect 0 0 0. This happens when rounding the seconds carries the value past the full circle, and also when the value is exactly 24 hours. The three labels should then show the reading from the start of the circle. The right ascension number handed to later steps must stay as it is today, as must readings below 24 hours.

RightAscensionTexts passes state.RAHours to texts::RightAscensionTexts, copies the hour, minute and second into the report, and stores the returned raHours back in state. That rule carries: when the seconds would show 60, it adds 0.00014 h and splits the number again. Nothing in the member function looks at whether the carry has crossed the end of the circle, so whatever hour the rule produces goes straight to the RAHour label.

The number can get that close to the end because of how EquatorialCoordinates forms it. RAHours is the sum of QuadOffset and the principal arctangent, divided by 15. In the last quadrant the offset is 360 degrees and the arctangent is a small negative angle, so just before the equinox the quotient lies slightly below 24. If the arctangent is small enough to vanish in the sum, the quotient is exactly 24.

Take RAHours = 23.9999, which is 23 h 59 min 59.64 s. The seconds round to 60, the rule adds 0.00014 and splits 24.00004, so the labels read 24 0 0 today. With the new lines the raised value is recognised as at or past 24 h, the rule is applied to about 0.00004 h, and the labels read 0 0 0. The remaining 0.144 s rounds down in both cases, so only the hour label differs.

For comparison, RAHours = 11.9999 also carries, to 12.00004, and reads 12 0 0. That is below 24, so the new condition is false and the texts are those of the first call, as now. The ordinary carry is correct and has to survive. The fault lies only at the point where the circle closes.

I considered reducing the number before the rule sees it, but that cannot work on its own: 23.9999 is a legitimate value below 24, and only the carry takes it over. The check therefore has to follow the first call and use the raHours that call returns. This also covers an input of exactly 24, which needs no carry and comes back unchanged, and it covers a second call on a number that an earlier call has already raised.

To get the reduced texts I call the same rule again instead of writing a literal zero into the hour. The rule owns the form of the texts, and the helper should not have to know how a zero hour is written. The second call cannot carry again, because a right ascension that starts at no more than 24 h leaves at most 0.00014 h after the subtraction, far from 60 seconds. One subtraction is enough for the same reason, so a loop or a general modulo would add nothing.

The less obvious decision is what to store in state.RAHours. The program's convention is that a text step keeps the number its rule gives back and the later steps read it, and the declared behaviour of this step is that it raises RAHours on a carry. Storing the reduced value would turn that raise into a drop of almost a full day. The hour angle formed from it would probably come out equivalent, but its last digits could differ, since the program's Pi has only ten decimals. I therefore put the raised value back into the struct before returning it, so the existing assignment stores exactly what it stores today.

I keep the correction in this file and leave the shared rule as it is, because the rule's own contract does not mention a reduction and other code may call it directly. Local sidereal time has a similar carry, but its rule explicitly documents that 23:59:59.7 shows 24 0 0. That is a stated convention, so I leave it alone. The precise run forms its texts by the same rules and probably goes through this member function as well, in which case it gets the same correction; that is worth confirming.

A test should set RAHours to 23.9999, call RightAscensionTexts, and expect 0 0 0 in the report while state.RAHours is about 24.00004. A second case should start from exactly 24 and expect the same labels with the number still 24. A third should use 11.9999 and expect 12 0 0, which guards the ordinary carry. Any existing expectation of a 24 in the RAHour label would encode the present fault, so I would check for one before relying on the rest.

@@ -2,13 +2,40 @@
 // Steps of the run: the Sun's apparent orbit (ecliptic longitude, distance,
 // diameter) and its equatorial coordinates, with their texts.  The orbit's
 // elements and the obliquity, with their sources, are in
-// core/sun/classic_theory.cpp.
+// core/sun/classic_theory.cpp.  The right ascension is shown from 0 h up to,
+// but not including, 24 h, also when the carry of its seconds closes the
+// circle.
 #include <cmath>
 
 #include "core/run/ephemeris.h"
 #include "core/sun/classic_theory.h"
 
 namespace ostrel {
+namespace {
+
+// The full circle of right ascension, hours.
+constexpr double kCircleHours = 24;
+
+// The texts of a right ascension of 0 to 24 hours, read on the circle.  The
+// text rule does not reduce the hour: 23.9999 h is raised to 24.00004 h by
+// the carry and would show 24 0 0.  From 24 h on the texts are formed again
+// one turn lower, by the same rule; what is left there is at most the step of
+// the carry, so it cannot carry a second time.
+//
+// `raHours` stays the number of the first pass, raised but not reduced: the
+// later steps go on from the same number whichever way it is shown.
+texts::RightAscension RightAscensionOnCircle(double raHours, const NumberFormat &format) {
+  texts::RightAscension ra = texts::RightAscensionTexts(raHours, format);
+  if (ra.raHours >= kCircleHours) {
+    const double raised = ra.raHours;
+    ra = texts::RightAscensionTexts(raised - kCircleHours, format);
+    ra.raHours = raised;
+  }
+  return ra;
+}
+
+} // namespace
+
 // The offset that brings the principal arctangent of AtnY / AtnX (degrees,
 // -90 to 90) to the full circle 0 to 360.  A zero AtnX stands for the
 // direction +-90 degrees (see ArcTanOfQuotient), which needs 0 or 360.
@@ -55,13 +82,17 @@
   s.AtnX = std::cos(lambda);
   const double principal = ArcTanOfQuotient() / s.Rad;
   UnAtn();
+  // Just before the March equinox the offset is 360 and the arctangent a
+  // small negative angle: the sum comes close to 24 h, or rounds to it.
   s.RAHours = (s.QuadOffset + principal) / 15;
   RightAscensionTexts();
   DeclinationTexts();
 }
 
+// The texts show 0 h where the number reaches 24 h; RAHours itself keeps the
+// raised number, which may lie a little beyond 24.
 void Ephemeris::RightAscensionTexts() {
-  const texts::RightAscension ra = texts::RightAscensionTexts(state.RAHours, format_);
+  const texts::RightAscension ra = RightAscensionOnCircle(state.RAHours, format_);
   report.RAHour = ra.hour;
   report.RAMin = ra.minute;
   report.RASec = ra.second;
